schemaDescribesRoot decides whether a schema document describes an element as a configuration's root, and so whether any pass runs over that configuration. The index tests cover the lookups, the child-set rules and conforms, but they do not check this function. If it ignored the root set, or disagreed with rootDefinition, these tests would still pass. Please cover it with described roots, elements defined only in other sets, names or sets differing in case, a missing root, schemas that describe nothing, and described roots that lack required attributes or children. Existing checks should stay as they are.

The header behind these tests declares a free function next to the index class: schemaDescribesRoot takes a schema document and a root element and answers with a bool. The opening comment of the test file lists what the tests cover, ending with the child-set rules and conforms, and this function is not in that list. It matters more than its size suggests, because its contract says that a schema describing nothing runs no pass over a configuration. A wrong answer therefore either skips work silently or starts it without a usable schema.

The nearest existing checks are in the rootDefinition test. They build an element named "r" and one named "other", and expect the definition labelled "root" for the first and null for the second, since "other" is defined only in s1. They also expect null for a null root. All three go through an index that the test built itself. Nothing there tells me that the function taking the whole document reaches the same conclusion.

A concrete input shows the gap. Take the element "other" against the schema of that test, whose root-set is "top". Suppose schemaDescribesRoot compared names only and forgot about sets: it would return true. With the present lines the test still passes, because only s.index.rootDefinition(&elsewhere) is asked, and that gives nullptr. With the new lines, schemaDescribesRoot(s.document, &elsewhere) is expected to be false, so the same mistake makes the test fail.

I can either call the function directly everywhere or give the indexedSchema helper a small method for it. Most of the new cases start from a configuration text, which has to be parsed before there is a root to ask about, so I add a const method describesRoot that does both. The class already holds the schema document and an index built over it, which is exactly what such a question needs.

Holding both also lets the helper compare two answers. The contract of rootDefinition says it is null when the schema does not describe the root, and the free function uses the same word, describe. The two should therefore agree for any root. describesRoot compares rootDefinition being non-null with the returned bool and prints the configuration text on a mismatch. Each case then pins the consistency as well as the expected value, without a second line in every test.

One trap in such a helper is a typing mistake in a configuration text. A text that does not parse can leave the document without a root, and a null root is not described, so a case expecting false would pass for the wrong reason. I therefore check the result of parseXml inside the method. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros return without a value and cannot be used in a function that returns bool.

For the schemas, I want a table similar in spirit to the one used for conforms, where each row holds a schema, a configuration and the expected answer. The short schemas differ in one respect at a time, so a failing row points at its cause. A single large schema would need fewer characters, but root-set belongs to the whole document, and I want to vary it: one row spells it "Top" while the definition is in "top", and another leaves it out.

The rows that expect true are a definition in the root set, a definition that lists the root set second after s1, and a second definition beside the first in the same set. The last one matters because a root set may hold more than one possible root. For example, a schema with r and q both in "top" describes `<q/>` as well as `<r/>`, and code that looked only at the first definition would miss q.

The rows that expect false cover the ways in which a name can appear without describing the root. The name may be defined only in s1, be spelled `<R/>`, occur only as a child in `<c><r/></c>`, be defined below another element, have no `in` child, or appear only inside a template. The index indexes direct children of the schema root and compares names exactly, so each of these follows from the documented lookup. A schema without definitions, with or without a root-set, completes the list.

A schema that was never loaded is a different case from an empty one, because its document has no root at all. The rebuilding test already creates such a document, named empty, and builds a fresh index from its null root, so the check belongs there. I ask schemaDescribesRoot about that document with an element named "top" and with a null root, and expect false both times. I also ask fresh.rootDefinition about the element, so that the index and the function are seen to agree there too.

The large schema at the top of the grouping test offers another useful case at no cost. Its rootSet is "top", yet no definition there is put in that set. The schema is full of definitions and still describes no root. I place the checks right after the one for rootSet and use a name from ordinary sets, one from the empty set, one without a set and one nested below another element. All four must come back false.

I also want to separate describing from conforming, since the two are easy to confuse. In the conforms test the schema requires attributes and children of its definitions, and its root set is "r". The configuration `<list><end/></list>` has no attributes and a child from the wrong set, so it should not conform, but its name is defined in the root set. I expect describesRoot to return true for it, and likewise for a bare `<leaf/>` and an empty `<triple/>`. If the function were ever tightened to demand conformance, a slightly wrong configuration would be treated like one with no schema, and these lines would show it.

The opposite direction belongs beside it: `<item v='1'/>` and `<end/>` have definitions, but only in the sets meant for children, so neither is described as a root. That the item carries its attribute makes the point clear, because being well formed by its own definition does not help. The implementation of schemaDescribesRoot is something I infer from its contract, which probably means building an index over the document and calling rootDefinition. None of my expectations depends on how it does that.

Nothing else has to change. The header already declares the function and is already included, parseXml comes from the test header in use, and no existing check is altered. The opening comment does need a sentence, since it describes what indexedSchema does and what the tests cover, and it would otherwise be incomplete. In the rootDefinition test I pass the free-standing nodes directly to schemaDescribesRoot, without the helper, because they belong to no document and the function should accept them as rootDefinition does.

@@ -4,7 +4,9 @@
  * root-set. indexedSchema parses a schema text, points the index at its root and builds, and each
  * label attribute tells equal names apart in assertions. The tests then cover the lookups
  * (findNode, rootDefinition, definitionOf), the child-set rules (childSet, childSetAt) and
- * conforms, which checks a configuration element against a definition.
+ * conforms, which checks a configuration element against a definition. schemaDescribesRoot takes
+ * the schema document itself: describesRoot asks it about the root of a configuration text and
+ * compares its answer with the index's rootDefinition.
  */
 #include "xmlconfig/xmlSchemaIndex.h"
 
@@ -40,6 +42,16 @@
             result.push_back(label(n));
         }
         return result;
+    }
+    // Whether schemaDescribesRoot finds the root element of a configuration text described by this
+    // schema's document. index is built over the same document, so rootDefinition must agree.
+    bool describesRoot(const std::string& configuration) const {
+        wxXmlDocument config;
+        // Without this check a text that fails to parse could pass for a root not described.
+        EXPECT_TRUE(parseXml(config, configuration)) << configuration;
+        const bool described = schemaDescribesRoot(document, config.GetRoot());
+        EXPECT_EQ(index.rootDefinition(config.GetRoot()) != nullptr, described) << configuration;
+        return described;
     }
 
     bool loaded;
@@ -77,6 +89,12 @@
     const xmlSchemaIndex& index = s.index;
 
     EXPECT_EQ(index.rootSet, "top");
+    // No definition is in the set "top", so this schema describes no root at all, whatever its
+    // other sets hold.
+    EXPECT_FALSE(s.describesRoot("<a/>"));
+    EXPECT_FALSE(s.describesRoot("<emptySet/>"));
+    EXPECT_FALSE(s.describesRoot("<orphan/>"));
+    EXPECT_FALSE(s.describesRoot("<nested/>"));
     // A definition listed in two sets is the same node under both.
     EXPECT_EQ(index.findNode("s1", "a"), index.findNode("s2", "a"));
     EXPECT_EQ(indexedSchema::label(index.findNode("s2", "a")), "a");
@@ -151,6 +169,11 @@
     // A null element gives the empty set, while the configuration root with no parent gets
     // rootSet.
     EXPECT_EQ(fresh.childSet(nullptr, nullptr, nullptr), "");
+    // A schema document without a root describes nothing, with or without an element to ask about.
+    wxXmlNode element(wxXML_ELEMENT_NODE, "top");
+    EXPECT_EQ(fresh.rootDefinition(&element), nullptr);
+    EXPECT_FALSE(schemaDescribesRoot(empty, &element));
+    EXPECT_FALSE(schemaDescribesRoot(empty, nullptr));
 }
 
 TEST(xmlSchemaIndex, childSetFollowsTheParentsChildrenRule) {
@@ -259,6 +282,15 @@
     }
     // A null element never conforms, even against a real definition.
     EXPECT_FALSE(s.index.conforms(nullptr, s.index.findNode("r", "leaf")));
+
+    // Describing a root asks for its name in the root set, not for conformance: these lack
+    // required attributes or children, or hold a child from the wrong set.
+    EXPECT_TRUE(s.describesRoot("<list><end/></list>"));
+    EXPECT_TRUE(s.describesRoot("<leaf/>"));
+    EXPECT_TRUE(s.describesRoot("<triple/>"));
+    // item and end have definitions, but only in the sets meant for children.
+    EXPECT_FALSE(s.describesRoot("<item v='1'/>"));
+    EXPECT_FALSE(s.describesRoot("<end/>"));
 }
 
 TEST(xmlSchemaIndex, rootDefinitionIsTheRootSetsDefinitionOfTheRootsName) {
@@ -272,6 +304,51 @@
     // "other" is defined only in s1, not in the root set "top", so it is no root definition.
     EXPECT_EQ(s.index.rootDefinition(&elsewhere), nullptr);
     EXPECT_EQ(s.index.rootDefinition(nullptr), nullptr);
+    // The same questions put to the schema document instead of the index.
+    EXPECT_TRUE(schemaDescribesRoot(s.document, &root));
+    EXPECT_FALSE(schemaDescribesRoot(s.document, &elsewhere));
+    EXPECT_FALSE(schemaDescribesRoot(s.document, nullptr));
+}
+
+TEST(xmlSchemaIndex, schemaDescribesRootLooksForTheRootsNameInTheRootSet) {
+    struct describeCase {
+        const char* schema;
+        const char* configuration;
+        bool expected;
+    };
+    const describeCase cases[] = {
+        {"<schema root-set='top'><node name='r'><in set='top'/></node></schema>", "<r/>", true},
+        // The root set may be any of the definition's sets, and may hold several definitions.
+        {"<schema root-set='top'><node name='r'><in set='s1'/><in set='top'/></node></schema>",
+         "<r/>", true},
+        {"<schema root-set='top'><node name='r'><in set='top'/></node>"
+         "<node name='q'><in set='top'/></node></schema>",
+         "<q/>", true},
+        // Defined, but not in the root set.
+        {"<schema root-set='top'><node name='r'><in set='s1'/></node></schema>", "<r/>", false},
+        {"<schema root-set='top'><node name='r'/></schema>", "<r/>", false},
+        {"<schema><node name='r'><in set='top'/></node></schema>", "<r/>", false},
+        // Element names and set names are compared exactly.
+        {"<schema root-set='top'><node name='r'><in set='top'/></node></schema>", "<R/>", false},
+        {"<schema root-set='Top'><node name='r'><in set='top'/></node></schema>", "<r/>", false},
+        // Only the configuration's root counts, not an element below it.
+        {"<schema root-set='top'><node name='r'><in set='top'/></node></schema>",
+         "<c><r/></c>", false},
+        // Neither a nested definition nor a template describes a root.
+        {"<schema root-set='top'><other><node name='r'><in set='top'/></node></other></schema>",
+         "<r/>", false},
+        {"<schema root-set='top'><template set-name='top'><r/></template></schema>",
+         "<r/>", false},
+        // Schemas that load but hold no definition.
+        {"<schema root-set='top'/>", "<r/>", false},
+        {"<schema/>", "<r/>", false},
+    };
+    for (const describeCase& c : cases) {
+        indexedSchema s(c.schema);
+        ASSERT_TRUE(s.loaded) << c.schema;
+        EXPECT_EQ(s.describesRoot(c.configuration), c.expected)
+            << c.configuration << " by " << c.schema;
+    }
 }
 
 TEST(xmlSchemaIndex, onlyElementsHaveDefinitionsWhateverTheSchemaNames) {
